A save that a power cut or system crash interrupts can leave its temporary behind, and the cleanup before later saves recognises it only if no process holds the pid in its name. After a restart the system hands out pids afresh, so an unrelated process may hold that pid and the leftover stays in the user's folder. Where the system can report its uptime, please also remove temporaries last touched before the host started, and count them as removed. Files that may belong to a running writer, other users' files and non-regular files must still be left alone.

The cleanup walks the destination's folder, asks `OwnerOf` for the pid in each entry's name, and skips the entry unless `IsGone` confirms that the pid is dead. `IsGone` sends signal 0 and accepts only `ESRCH`. That is sound while the host stays up, because a pid that still exists may well be the writer. It says nothing useful once the host has restarted, because the pid in the name then belongs to an earlier run of the system.

That is exactly the situation after a power cut. Suppose `.plan.fp.812-0123456789ab.tmp` is left behind and the host comes back up. If a long-running service now has pid 812, `kill` either succeeds or fails with `EPERM`, `IsGone` returns false, and the loop continues to the next entry. Each later cleanup gives the same answer for as long as some process holds 812. Flight plans, GPX files, maps and preferences are all saved through this module, so the leftovers land in folders that users look at.

No process survives a restart, so a file that was last touched before the host started cannot have a living writer, whoever holds its pid now. I therefore want a second, independent proof of death beside `IsGone`. `IsAbandoned` accepts either one, and the name pattern, regular-file and user checks still have to pass before anything is unlinked.

The start of the host comes from subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME`. I choose that clock because on Linux it includes time spent suspended; plain `CLOCK_MONOTONIC` does not there, so after a suspend it would put the start too late and make a live file look old. Where `CLOCK_BOOTTIME` is not defined, or a clock call fails, `BootTime` returns `std::nullopt` and the decision rests on the pid alone, as it does today.

For the file's side of the comparison I use `st_ctime` and not `st_mtime`. Another library may fill the temporary, since `CreateTemporaryFor` exists for that, and such a library could set an old modification time on a file it is still writing. An ordinary program cannot set the status change time to a value of its choice, and creating the file already stamps it. A leftover copied back from a backup gets a fresh `st_ctime` and is judged by its pid only, which errs on the side of keeping it.

Rounding has to err the same way. The wall clock is read first, so a delay between the two calls makes the uptime larger and the computed start earlier. Dropping the fractions of both clocks can shift the difference by just under a second in either direction, so I subtract one more second. With a wall clock of 5000.2 and an uptime of 3000.9, the real start is 1999.3 and `BootTime` gives 1999. A leftover with `st_ctime` 1000 and a reused pid is kept by the present check and is removed by the new one. With `st_ctime` 1999 it is kept, because the comparison is strict, and a live temporary stamped 4990 is kept too.

The start should be computed for each cleanup and not remembered in a static. If the clock is set back by an hour, a remembered start would be too late by that hour, and files written afterwards could seem to predate it. A fresh calculation moves together with the clock. The opposite case remains: if the clock jumps forward by more than the uptime at which a live temporary was last touched, that temporary looks older than the host. This mostly concerns machines that start without a correct clock, and the affected writer's final rename would then probably fail and leave the old file in place. I accept that narrow case.

I considered comparing against the start time of the process that holds the pid, which would also catch pids reused without a restart. It needs parsing of `/proc`, and it is far more sensitive to clock changes: a program that creates its temporary a moment after starting would be misjudged after a step of only a few seconds. The host's start gives a much wider margin and covers the power cut.

The loop needs a small reordering. The decision now depends on the `stat` data, so the first check only rejects names that are not temporaries, and `IsAbandoned` runs after the `fstatat` call and the type and user checks. The removal itself still goes through `unlinkat` on the open folder. The comment on `IsGone` calls `ESRCH` the only proof of death, so it has to be narrowed to what a pid alone can show.

A test can pin the safe side: a temporary named after the test's own pid, with its modification time set back by years, must survive `RemoveStaleTemporaries` with a result of 0. A temporary of a dead pid must still be removed and counted. The positive case needs a file whose `st_ctime` precedes the host's start, which an ordinary unit test cannot produce, so it has to be checked by hand across a real restart.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -76,8 +78,36 @@
   return pid > 0 ? pid : 0;
 }
 
-// ESRCH is the only proof of death: EPERM means a process of another user holds the pid.
+// ESRCH is the only proof of death a pid can give: EPERM means a process of another user holds it.
 bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The second this host started, by the present wall clock, or nothing where the system cannot
+// tell. It is never later than the truth: the wall clock is read first, and one second covers
+// the fractions dropped from both clocks. Asked anew for each cleanup, since a start remembered
+// from before the clock was set back would lie after files written since.
+std::optional<time_t> BootTime() {
+#ifdef CLOCK_BOOTTIME
+  struct timespec now {};
+  struct timespec uptime {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) return std::nullopt;
+  return now.tv_sec - uptime.tv_sec - 1;
+#else
+  return std::nullopt;
+#endif
+}
+
+// Whether the file was last touched before this host started. The status change time is used
+// because a library that fills a temporary may set its modification time to anything.
+bool PredatesBoot(const struct stat& info, const std::optional<time_t>& boot) {
+  return boot.has_value() && info.st_ctime < *boot;
+}
+
+// Whether the writer of a temporary cannot be alive any more. No process outlives a restart, but
+// its pid may be given to another one afterwards, so a pid in use does not save an older file.
+bool IsAbandoned(pid_t owner, const struct stat& info, const std::optional<time_t>& boot) {
+  return IsGone(owner) || PredatesBoot(info, boot);
+}
 
 // Creates a new temporary beside `destination` exclusively, never reusing a stranger's file;
 // its descriptor, or -1. The pid is asked each time: a forked child writes under its own.
@@ -160,15 +190,17 @@
   DIR* folder = ::opendir(FolderOf(destination).c_str());
   if (folder == nullptr) return 0;
   const int folderFd = ::dirfd(folder);
+  const std::optional<time_t> boot = BootTime();
   int removed = 0;
   while (const dirent* entry = ::readdir(folder)) {
     const pid_t owner = OwnerOf(entry->d_name, name);
-    if (owner == 0 || !IsGone(owner)) continue;
+    if (owner == 0) continue;
     // Looked at and removed through the open folder, so a folder renamed meanwhile cannot
     // redirect the removal; a link found here is itself never followed.
     struct stat info {};
     if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (!IsAbandoned(owner, info, boot)) continue;
     if (::unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(folder);
